When a write to an INI file is rejected because of its section name, key name or value, the error only says "Cannot store [section] key in file". The user cannot tell which of the three is at fault or what is wrong with it. The message should go on to name the offending part and the reason, so that the input can be corrected. Which writes are accepted must not change.

Batch::writeString joins three tests in one condition: isStorableSectionName, isStorableKeyName and hasLineBreakOrNul on the value. Whichever of them fails, the same IniFileError is thrown, with a text built from the section, the key and the file name. By the time the message is composed, the knowledge of which test failed is gone. The worst case is a bad value: the value does not appear in the text at all, so the message shows a section and key that look perfectly fine. Callers pass text that users type, such as the subject of a mail, so the message should help them correct it.

I split the condition into a chain that fills a fault text, and throw when that text is not empty. The chain keeps the order of the tests, section first, then key, then value, so when several parts are bad the first one is reported. For names, a small helper beside hasOuterSpace finds the reason. It tests for an empty name, a line break or NUL, outer white space and a character outside the code page. What remains after those is a character that the INI syntax reserves, and this differs between sections and keys, so the caller passes that wording in.

I considered having the helper decide acceptance as well, but isStorableSectionName and isStorableKeyName are public, and other code uses isStorableKeyName to check a name before writing. Leaving both as the only judges of a name means the set of accepted writes cannot shift, and the helper merely explains a verdict already given. The price is that its reasons must match their conditions. If one of them gains a new condition later, the helper would fall through to the syntax wording, so its comment says that it expects a rejected name.

Take section "Main", key "a=b" and the file cooler.ini. The present text is "Cannot store [Main] a=b in cooler.ini". The new text is the same followed by ": the key name contains '=' or begins with '[' or ';'". With section "Mail", key "Subject" and a value holding a line feed, the present text is "Cannot store [Mail] Subject in cooler.ini", which gives no hint of the cause. The new one ends in ": the value contains a line break or a NUL character". The line break test comes before the white space test in the helper, so that a name ending in a line feed is described by the more precise reason.

The exception type and the opening of the message stay, and the checks still finish before m_doc is touched, so a rejected write leaves the batch as it was. The codePage constant moves above the checks because the helper needs it. Tests should pin one rejection per reason for names, one for the value, and a case where both section and key are bad, expecting the section to be named. Any existing test that compares the whole message for equality would need a look, since the text is now longer.

@@ -28,6 +28,22 @@
 bool hasOuterSpace(const QString &name)
 {
     return detail::IniName(name) != name;
+}
+
+// Why a section or key name that was found not storable is rejected, worded to follow "the key name ".
+// syntaxFault is the reason left when none of the common ones applies: a character that the INI syntax
+// reserves, which differs between sections and keys.
+QString rejectedNameFault(const QString &name, AnsiCodePage codePage, const QString &syntaxFault)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (hasLineBreakOrNul(name))
+        return QStringLiteral("contains a line break or a NUL character");
+    if (hasOuterSpace(name))
+        return QStringLiteral("begins or ends with white space");
+    if (!IsAnsiRepresentable(name, codePage))
+        return QStringLiteral("contains a character outside the ANSI code page");
+    return syntaxFault;
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which
@@ -193,12 +209,23 @@
 {
     // Every check comes before any change to m_doc, which is why a rejected write leaves the batch
     // as it was.
-    if (!m_file.isStorableSectionName(section) || !m_file.isStorableKeyName(key) ||
-        hasLineBreakOrNul(value)) {
-        throw IniFileError(
-            QStringLiteral("Cannot store [%1] %2 in %3").arg(section, key, m_file.m_fileName).toStdString());
-    }
     const AnsiCodePage codePage = m_file.m_codePage;
+    QString fault;
+    if (!m_file.isStorableSectionName(section)) {
+        fault = QStringLiteral("the section name ") +
+                rejectedNameFault(section, codePage, QStringLiteral("contains ']'"));
+    } else if (!m_file.isStorableKeyName(key)) {
+        fault = QStringLiteral("the key name ") +
+                rejectedNameFault(key, codePage,
+                                  QStringLiteral("contains '=' or begins with '[' or ';'"));
+    } else if (hasLineBreakOrNul(value)) {
+        fault = QStringLiteral("the value contains a line break or a NUL character");
+    }
+    if (!fault.isEmpty()) {
+        throw IniFileError(QStringLiteral("Cannot store [%1] %2 in %3: %4")
+                               .arg(section, key, m_file.m_fileName, fault)
+                               .toStdString());
+    }
     const QByteArray bytes = ToAnsi(value, codePage);
     // Three cases: no such section appends a new one holding the key; a key found in the first
     // section of that name gets its value replaced; otherwise the key is added to that section.
